The list window shows every item it is given, and the operator can only scroll through them. In a long list it is slow to find the few lines that matter, and copying them means picking them out by hand. The operator should be able to type one or more words and see just the lines that contain all of them, in any order and regardless of case, along with how many lines of the total are shown. Copying with no selection should take the lines shown. Until something is typed, showing and copying should work as they do today.

ShowList puts the items into a QStringListModel and hands that model directly to the QListView. Everything that arrives is on screen, and nothing in the window can reduce it. The copy action takes the selected rows, or the whole of Lines when nothing is selected. For ten items that is fine. For several hundred, the operator scrolls, clicks the wanted lines one at a time with a modifier key held, and then copies.

What is missing is a step between the stored lines and the displayed ones. Qt's tool for that is QSortFilterProxyModel, which sits on top of the existing QStringListModel and exposes only the accepted rows. The source model keeps all the lines, so clearing the typed text brings them all back without rebuilding anything.

An alternative is to keep the view on the plain model and call setRowHidden for each line that does not match. I reject it because of the selection. A hidden row is still a row of the model, so it can remain selected, and the copy action would then put lines on the clipboard that the operator no longer sees. With a proxy, a filtered row is no longer part of the view's model, and the selection model drops it. Rebuilding the string list on each keystroke would discard the whole selection, including lines that still match, so I leave that aside as well.

For matching, the built-in fixed-string filter would be the shortest route, but it looks for the typed text as one contiguous piece. An operator who remembers two fragments of a line rarely remembers what stands between them. I therefore derive a small class, NarrowedLines, which splits the text at white space and accepts a row when it contains every word, ignoring case. The words are compared literally, so a dot, a star or a bracket in a line can be typed as it is, which a regular expression would not allow.

Take the items "Base Nord", "Base Sud" and "Campo Nord". Today all three are shown, and copying with nothing selected gives the three lines joined by line feeds. With the filter, typing "nord base" leaves only "Base Nord", the count reads "1 di 3", and copying with nothing selected gives just "Base Nord". Typing "nord" leaves the first and the third item, and copying gives those two in list order.

The copy action has to change with the view. Its fallback is currently Lines, the complete list, and that would be wrong once part of the list is filtered out: the operator would see two lines and paste three. When no row is selected, I let it collect the rows of the proxy instead. With no filter typed, the proxy holds every line in the original order, so the clipboard text is the same as today. Sorting the selected rows still puts them in list order, because the proxy is never asked to sort and keeps the order of its source.

A filter that matches nothing needs care. Copying would then set an empty text and wipe whatever the operator had on the clipboard. I disable both the action and its button while the typed text leaves no line. An empty filter always leaves them enabled, so a window opened with no items at all behaves as it does now. Input made only of spaces yields no words, so it also accepts every line and does not count as a filter that fails.

The Enter key is the other trap. The Close button is the dialog's default, and QLineEdit passes Return on to its dialog after handling it. Someone who types a word and presses Enter out of habit would close the window at the very moment the wanted line appears. I give the field an action whose shortcuts are Return, Enter and Down, limited to the field itself, which moves the focus to the list. Once the focus is there, Enter reaches Close as before. Escape is not touched, so it still rejects the dialog from the field.

The field goes above the list with a label as its buddy, so the label's mnemonic reaches it. The letter F does not collide with the C of "&Copia" or the h of "C&hiudi". Mnemonics are not available on every desktop, so I also bind the platform's standard Find shortcut to focusing the field and selecting its text. The built-in clear button offers a quick way back to the full list. The count beside the field tells the operator that lines are being held back, which matters because copying now depends on it.

Lifetimes follow the pattern already there. The proxy is a local declared after the form and the source model, so it is destroyed before both, just as the source model is destroyed before the form today. The new widgets are adopted by the form through the layouts. The lambdas hold references to locals of ShowList, but they react only to typing and to triggered actions while the dialog runs, so those references stay valid whenever they are used.

Nothing changes for callers. ShowList is reached through kv::Platform with a caption and a span of strings, it returns nothing, and both stay that way. The new labels go through Words::tr like the existing ones, with Italian as the source text. If the program ships translations into other languages, they probably need entries for "&Filtra:" and "%1 di %2"; until then those words appear in Italian.

A test should open the window with the three items above and check that all are shown at first and that copying gives all of them. It should then type "nord base" and expect one row, the count "1 di 3" and that single line on the clipboard. Two further cases are worth pinning down. A selected line that the filter removes must not be copied, and a word that matches nothing must leave the clipboard untouched. Pressing Return in the field should move the focus to the list and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host platform's dialogs with Qt: message boxes whose icon and buttons come from
  * the core's style bits, a save dialog fed by a bar-separated filter string, a list window that
- * can copy its lines, a beep and the wait pointer. Each dialog opens modal over the active window.
+ * can filter and copy its lines, a beep and the wait pointer. Each dialog opens modal over the
+ * active window.
  * SetPointer and PlainPointer share Waiting_: while a dialog waits for the operator the wait
  * cursor is lifted, and it is put back when the dialog closes, so the override cursor stack stays
  * balanced. RunDialog asks about overwriting by itself, through MessageBox.
@@ -16,9 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +116,27 @@
     }
     return Kinds;
 }
+
+/// The lines of a list that hold every word typed, in any order and whatever the case; all lines while no
+/// word is typed. The order is that of the source.
+class NarrowedLines final : public QSortFilterProxyModel {
+  public:
+    void Narrow(const QString& Typed) {
+        Words_ = Typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
+        const QString Line = sourceModel()->index(Row, 0, Parent).data().toString();
+        return std::all_of(Words_.begin(), Words_.end(), [&Line](const QString& Word) {
+            return Line.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList Words_;
+};
 
 constexpr std::int32_t kAskOverwrite = 2;  // flag of the file dialog
 
@@ -241,26 +267,30 @@
     QDialog Form(QApplication::activeWindow());
     Form.setWindowTitle(FromWide(Caption));
     QStringListModel Model(Lines);
+    NarrowedLines Visible;
+    Visible.setSourceModel(&Model);
     QListView* const List = new QListView;
-    List->setModel(&Model);
+    List->setModel(&Visible);
     List->setAccessibleName(FromWide(Caption));
     List->setUniformItemSizes(true);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    // What is selected, or all where nothing is.
+    // What is selected, or every line shown where nothing is.
     QAction* const Copy = new QAction(Words::tr("&Copia"), List);
     Copy->setShortcut(QKeySequence::Copy);
     Copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(Copy, &QAction::triggered, List, [List, &Lines] {
+    QObject::connect(Copy, &QAction::triggered, List, [List, &Visible] {
         QModelIndexList Rows = List->selectionModel()->selectedRows();
         // selectedRows comes in the order of clicking, and sorting puts the lines back in list
         // order.
         std::sort(Rows.begin(), Rows.end());
+        // With nothing selected all the lines shown are copied, one item per line.
+        if (Rows.isEmpty())
+            for (int I = 0; I < Visible.rowCount(); ++I) Rows.append(Visible.index(I, 0));
         QStringList Taken;
         for (const QModelIndex& Row : Rows) Taken.append(Row.data().toString());
-        // With nothing selected the whole list is copied, one item per line.
-        QGuiApplication::clipboard()->setText((Taken.isEmpty() ? Lines : Taken).join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(Taken.join(QLatin1Char('\n')));
     });
     List->addAction(Copy);
     List->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -273,7 +303,43 @@
     Buttons->addButton(Words::tr("C&hiudi"), QDialogButtonBox::RejectRole)->setDefault(true);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Form, &QDialog::reject);
 
+    QLineEdit* const Field = new QLineEdit;
+    Field->setClearButtonEnabled(true);
+    QLabel* const FieldLabel = new QLabel(Words::tr("&Filtra:"));
+    FieldLabel->setBuddy(Field);
+    QLabel* const Tally = new QLabel;
+    const auto Narrow = [&Visible, &Lines, Tally, Copy, CopyButton](const QString& Typed) {
+        Visible.Narrow(Typed);
+        Tally->setText(Words::tr("%1 di %2").arg(Visible.rowCount()).arg(Lines.size()));
+        // Where no line matches, a copy would only empty the clipboard.
+        const bool CanCopy = Typed.isEmpty() || Visible.rowCount() > 0;
+        Copy->setEnabled(CanCopy);
+        CopyButton->setEnabled(CanCopy);
+    };
+    QObject::connect(Field, &QLineEdit::textChanged, Field, Narrow);
+    Narrow(QString());
+
+    // Enter and Down lead from the field to the lines; without this Enter would press Close.
+    QAction* const ToLines = new QAction(Field);
+    ToLines->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    ToLines->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(ToLines, &QAction::triggered, List, [List] { List->setFocus(); });
+    Field->addAction(ToLines);
+    QAction* const Find = new QAction(&Form);
+    Find->setShortcut(QKeySequence::Find);
+    QObject::connect(Find, &QAction::triggered, Field, [Field] {
+        Field->setFocus();
+        Field->selectAll();
+    });
+    Form.addAction(Find);
+
+    QHBoxLayout* const Top = new QHBoxLayout;
+    Top->addWidget(FieldLabel);
+    Top->addWidget(Field);
+    Top->addWidget(Tally);
     QVBoxLayout* const Column = new QVBoxLayout(&Form);
+    Column->addLayout(Top);
     Column->addWidget(List);
     Column->addWidget(Buttons);
     const QFontMetrics Font = Form.fontMetrics();
